The scene helper tests ask their questions of a parent chain that is built once and never altered. Nothing checks that HasTransformController and HasUserPropertyOrParent answer for the tree as it stands after an object has been given another parent or has lost its parent. An answer remembered from the first query, or taken from a former parent, would pass unnoticed. Please cover both helpers for a leaf that moves from the middle node to the root and is then detached. Also cover user property text that sits on both the object and its parent.

The SceneChain fixture links root, middle, leaf and below in its constructor and offers no way to rearrange them. The tests that use it therefore query the shape they were given. In the controller loop, each row attaches its two controllers, calls HasTransformController on the leaf once and goes on to the next row. The checks on HasUserPropertyOrParent likewise ask about nodes in fixed positions.

That leaves a gap, because both helpers depend on parent links, and those links are mutable. NiNode::AddChildNode takes a child away from its present parent, and RemoveChildNode clears the child's parent. Each helper promises an answer about the object's ancestors or its direct parent, which can only mean the ones it has when the question is asked. An implementation that kept its first answer, or somehow followed a stale link, would satisfy every present row.

The row for holder 1 shows this best. Today it reads {1, true}: the middle node carries the moving controller, the leaf is below it, and the single expectation is true. With the new lines the row is {1, true, false, false}. The leaf first answers true, then moves under the root and must answer false, because the middle node is now its sibling. It must still answer false once it has no parent. A helper that remembered its first true passes the present row and fails the new one at the second expectation.

The other rows keep the test from being satisfied by a helper that simply turns false after any change. Holder 0 stays true after the move, since the root is still an ancestor, and becomes false only on detachment. Holder 2 is true throughout, because the controller is on the leaf itself. Holder 3 is false throughout, because a descendant's controller never counts. After the detachment I also query the below node, which still hangs under the leaf. It must answer true when the holder is the leaf or the below node and false otherwise, which pins that the walk stops at the new top of the detached subtree.

For user properties, the parent is only consulted one level up, so a move changes the answer directly. Once the leaf is under the root, "Ladder" must still be found on the middle node but no longer through the leaf. The existing check that the leaf does not find "Water" gives a useful baseline: after the root receives that text, the same query on the leaf must be true, and so must the query on the middle node, while the below node is two levels away and must stay false.

There is one more case in that helper which deserves a check while the leaf sits under a parent with text. The contract is to try the object and then its direct parent, so an object whose own text lacks the wanted word must still fall back. I give the leaf "Rope" and expect it to find both "Rope" and "Water". A version that consulted the parent only when the object had no text at all would fail here. Detaching the leaf then leaves "Rope" true and makes "Water" false, which also exercises a non-null object with a null parent.

I put the two tree changes into SceneChain as MoveLeafUnderRoot and DetachLeaf, because both tests need the same steps and the names make the expectations readable. DetachLeaf goes through the leaf's current parent, so it works before or after the move; it does assume that a parent exists, which holds at both of its uses. Destroying a node to orphan the leaf would be an alternative, but it would mix object lifetime into a test about parent links. The fixture's own references keep the detached nodes alive.

I extend the case table with two columns and keep bExpected as the answer for the untouched chain, so every existing expectation stays in force. A second table would repeat the same controller setup for each holder. The helpers themselves need no change, since their declared behaviour already implies these results. The failure messages name the stage as well as the holder, so a broken row can be traced to the step that broke it.

@@ -53,6 +53,11 @@
         spMiddle->AddChildNode(spLeaf);
         spLeaf->AddChildNode(spBelow);
     }
+
+    // Afterwards root -> leaf -> below, with the middle as the leaf's sibling.
+    void MoveLeafUnderRoot() { spRoot->AddChildNode(spLeaf); }
+    // Afterwards leaf -> below, without a parent. The leaf must have one.
+    void DetachLeaf() { spLeaf->GetParent()->RemoveChildNode(spLeaf); }
 };
 
 void AddUserProperties(NiAVObject* pkObject, const char* pcText)
@@ -80,7 +85,14 @@
     {
         int iHolder; // 0 root, 1 middle, 2 leaf, 3 below
         bool bExpected;
-    } akCases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+        bool bUnderRoot; // once the leaf has moved from the middle to the root
+        bool bDetached;  // once the leaf has no parent
+    } akCases[] = {
+        {0, true, true, false},
+        {1, true, false, false},
+        {2, true, true, true},
+        {3, false, false, false},
+    };
     for (const auto& kCase : akCases)
     {
         SceneChain kChain;
@@ -91,6 +103,14 @@
         NiRefPtr<NiTimeController> spStays = new AppSceneTestController(false);
         spStays->SetTarget(apkNodes[kCase.iHolder]);
         EXPECT_EQ(HasTransformController(kChain.spLeaf), kCase.bExpected) << "holder " << kCase.iHolder;
+
+        // The ancestors are those the leaf has when it is asked.
+        kChain.MoveLeafUnderRoot();
+        EXPECT_EQ(HasTransformController(kChain.spLeaf), kCase.bUnderRoot) << "under root, holder " << kCase.iHolder;
+        kChain.DetachLeaf();
+        EXPECT_EQ(HasTransformController(kChain.spLeaf), kCase.bDetached) << "detached, holder " << kCase.iHolder;
+        // What hangs below the detached leaf still sees the leaf's controllers and its own.
+        EXPECT_EQ(HasTransformController(kChain.spBelow), kCase.iHolder >= 2) << "below, holder " << kCase.iHolder;
     }
 }
 
@@ -131,6 +151,25 @@
     EXPECT_FALSE(HasUserPropertyOrParent(kChain.spRoot, "Ladder"));
     EXPECT_FALSE(HasUserPropertyOrParent(kChain.spLeaf, "Water"));
     EXPECT_FALSE(HasUserPropertyOrParent(nullptr, "Ladder"));
+
+    // The parent is the one the object has when it is asked.
+    kChain.MoveLeafUnderRoot();
+    EXPECT_TRUE(HasUserPropertyOrParent(kChain.spMiddle, "Ladder"));
+    EXPECT_FALSE(HasUserPropertyOrParent(kChain.spLeaf, "Ladder"));
+    AddUserProperties(kChain.spRoot, "Water");
+    EXPECT_TRUE(HasUserPropertyOrParent(kChain.spLeaf, "Water"));
+    EXPECT_TRUE(HasUserPropertyOrParent(kChain.spMiddle, "Water"));
+    EXPECT_FALSE(HasUserPropertyOrParent(kChain.spBelow, "Water"));
+
+    // Text of its own does not hide the parent's.
+    AddUserProperties(kChain.spLeaf, "Rope");
+    EXPECT_TRUE(HasUserPropertyOrParent(kChain.spLeaf, "Rope"));
+    EXPECT_TRUE(HasUserPropertyOrParent(kChain.spLeaf, "Water"));
+
+    // Without a parent only its own text is left.
+    kChain.DetachLeaf();
+    EXPECT_TRUE(HasUserPropertyOrParent(kChain.spLeaf, "Rope"));
+    EXPECT_FALSE(HasUserPropertyOrParent(kChain.spLeaf, "Water"));
 }
 
 TEST(AppSceneHelpersTest, TestBoxHangsAnUpdatedWireframeNodeUnderTheNode)
